The frame recording helpers lose track of the vehicle's own roles when their calls do not come in strict pairs. Starting a record again before taking the last one, or recording a locomotive type that no unit has, leaves the recorder's copy standing in for the vehicle, and the next cab drawing can then call itself endlessly. Taking a record also brings back a cab that was hidden, and ShowCab ends the cab's part of an open record. Hiding should last until ShowCab, recording until the record is taken, in any order. RecordBesideEngine should begin with neither in force.

Two features share one mechanism here. StartFrameRecord and HideCab both call UseSubstitute, which copies the vehicle's roles into Substitute, replaces the two cab roles and registers the copy through SetVehicleUnitForTests. TakeFrameRecord and ShowCab both call RestoreVehicle, which removes it. For a type that has a unit, this works while each start is followed by its own end. Nothing in the code enforces that order, and the comment in StartFrameRecord says outright that starting again is allowed and drops any record not yet taken.

The first fault is in UseSubstitute. It asks FindVehicleUnit for the vehicle's own roles without checking whether the copy is already registered. FindVehicleUnit has to return a test's unit in preference to the built one, or the substitution would have no effect, so a second call gets the copy and stores it in VehicleOwn. The copy's DrawCab is then NotedDrawCab. NotedDrawCab goes through NoteCabPass, which probably runs the same role of VehicleOwn, and that is NotedDrawCab again. Two StartFrameRecord calls in a row therefore end in unbounded recursion at the first cab drawing.

The second fault is in RestoreVehicle, which uses VehicleOwn as the sign that a copy is in place. VehicleOwn is also null when the type has no unit, a case that UseSubstitute handles deliberately by starting from an empty VehicleRoles. For such a type the copy is registered and RestoreVehicle returns early, so it stays registered after TakeFrameRecord. The next StartFrameRecord finds it and takes it for the vehicle, with the same recursion as before. A separate flag, Substituted, answers the question that VehicleOwn cannot.

The third fault is that either ending undoes both features. After HideCab and StartFrameRecord, TakeFrameRecord removes the copy and the cab comes back, although the header promises it stays out until ShowCab. In the other direction, calling HideCab and ShowCab while a record is open removes the noting roles. Recording is still true, so texts go on being noted, but the cab passes of later frames are missed.

I considered only guarding UseSubstitute so that it keeps VehicleOwn when a copy is already in place. That stops the recursion, but the last caller would still decide the cab roles and the first ending would still cancel both features. The state really consists of two independent facts: whether a record is open and whether the cab is hidden. Recording already holds the first, so I add CabHidden for the second and let one function, UpdateSubstitute, derive the registered roles from both. Each public call then changes its own fact and calls UpdateSubstitute.

UpdateSubstitute always begins with RestoreVehicle, so FindVehicleUnit never sees our copy. If neither fact holds, it stops there. Otherwise it builds a fresh copy and registers it after the cab roles are set, which is correct whether SetVehicleUnitForTests keeps the pointer or copies the roles. Restoring first also covers a change of LocomotiveType between two calls: the old copy is removed under the SubstituteType it was registered with before that variable takes the new type. At present SubstituteType is simply overwritten, and the copy under the old type is never removed.

When both facts hold, hiding has to win, because HideCab promises frames of the world alone. Both cab roles are then null, so such a frame notes no cab pass, CabDrawn stays false and Camera stays the identity matrix. Today a record started on a hidden cab gets a noted pass that sets CabDrawn and then calls itself without end, which claims a cab that was never on the screen. I think false is the honest answer.

Take a type with a unit and the calls HideCab, StartFrameRecord, TakeFrameRecord. Under the present lines, the last call registers nullptr and the vehicle draws its cab in the next frame. Under the new lines, Recording is false and CabHidden is still true, so the copy is registered again with null cab roles until ShowCab. Take also StartFrameRecord called twice. Now VehicleOwn becomes the copy; afterwards, the second call restores first and VehicleOwn is the vehicle's unit again.

RecordBesideEngine clears Recording but leaves any registered copy in place, so a run that stops halfway would hand its copy to the next one. It should clear CabHidden too and call UpdateSubstitute, which then only restores. A caller that hides the cab before RecordBesideEngine has to hide it again afterwards. The screen run hides and shows the cab in pairs, so I expect it to get the same frames and records as today.

A test should pin down the orders that fail now: two starts followed by a cab drawing, a record of a type without a unit after which FindVehicleUnit gives nullptr again, a take while the cab is hidden, and a hide and show inside an open record. One limit stays as it is: RestoreVehicle registers nullptr, so a unit that a test had placed under the same type beforehand is removed rather than put back.

@@ -33,6 +33,11 @@
 const VehicleRoles* VehicleOwn = nullptr;
 VehicleRoles Substitute;
 int32_t SubstituteType = 0;
+// Whether the copy stands under SubstituteType now. VehicleOwn cannot tell, for it is null too
+// when the type has no vehicle.
+bool Substituted = false;
+// Set from HideCab to ShowCab, whether or not a record is open meanwhile.
+bool CabHidden = false;
 
 // Needs a current GL context; GL writes the 16 values of the modelview matrix into the array.
 GlMatrix CurrentModelView() {
@@ -56,22 +61,31 @@
 void NotedDrawCab() { NoteCabPass(&VehicleRoles::DrawCab); }
 void NotedDrawCabOccluders() { NoteCabPass(&VehicleRoles::DrawCabOccluders); }
 
-void UseSubstitute(bool noted) {
+void RestoreVehicle() {
+    if (!Substituted) return;
+    SetVehicleUnitForTests(SubstituteType, nullptr);
+    VehicleOwn = nullptr;
+    Substituted = false;
+}
+
+// Fits the vehicle's roles to Recording and CabHidden; to be called whenever either has changed.
+void UpdateSubstitute() {
+    // A copy still in place is removed first, under the type it was put under. FindVehicleUnit
+    // would otherwise give that copy as the vehicle's own, and its noted cab roles would call
+    // themselves without end.
+    RestoreVehicle();
+    if (!Recording && !CabHidden) return;
     SubstituteType = LocomotiveType;
     VehicleOwn = FindVehicleUnit(SubstituteType);
     // The copy keeps every other role of the vehicle; with no vehicle found for the type it starts
     // empty.
     Substitute = VehicleOwn ? *VehicleOwn : VehicleRoles{};
-    // When not noted, both cab roles are null, which is how HideCab leaves the cab out.
-    Substitute.DrawCab = noted ? NotedDrawCab : nullptr;
-    Substitute.DrawCabOccluders = noted ? NotedDrawCabOccluders : nullptr;
+    // When the cab is hidden, both cab roles are null, which is how HideCab leaves the cab out. That
+    // holds during a record too: a frame without the cab notes no cab pass.
+    Substitute.DrawCab = CabHidden ? nullptr : NotedDrawCab;
+    Substitute.DrawCabOccluders = CabHidden ? nullptr : NotedDrawCabOccluders;
     SetVehicleUnitForTests(SubstituteType, &Substitute);
-}
-
-void RestoreVehicle() {
-    if (!VehicleOwn) return;
-    SetVehicleUnitForTests(SubstituteType, nullptr);
-    VehicleOwn = nullptr;
+    Substituted = true;
 }
 
 int32_t RecordedLoadModel(const char* file, int32_t reserved1, int32_t reserved2) {
@@ -120,7 +134,10 @@
 // table holds at this moment.
 void RecordBesideEngine() {
     ModelFiles.clear();
-    Recording = InCab = IntoTexture = false;
+    Recording = CabHidden = InCab = IntoTexture = false;
+    // A record left open or a cab left hidden before this call ends here, and the vehicle gets its
+    // own roles back.
+    UpdateSubstitute();
     EngineLoadModel = qb::LoadModel;
     EngineDrawModel = qb::DrawModel;
     EngineDrawText2D = qb::DrawText2D;
@@ -137,18 +154,26 @@
     // Starting again drops any record not yet taken.
     Record = FrameRecord();
     Recording = true;
-    UseSubstitute(true);
+    UpdateSubstitute();
 }
 
 FrameRecord TakeFrameRecord() {
     Recording = false;
-    RestoreVehicle();
+    // A cab hidden meanwhile stays hidden until ShowCab.
+    UpdateSubstitute();
     return std::move(Record);
 }
 
-void HideCab() { UseSubstitute(false); }
-
-void ShowCab() { RestoreVehicle(); }
+void HideCab() {
+    CabHidden = true;
+    UpdateSubstitute();
+}
+
+void ShowCab() {
+    CabHidden = false;
+    // With a record open the noted cab roles come back, so the record goes on with the cab.
+    UpdateSubstitute();
+}
 
 std::vector<Point3> ModelCorners(const std::string& file) {
     // Keyed by the exact name. The entry is made before the file is opened, so an unreadable file,
